The empty list page always sets its two buttons, the one for a new day and the one for the festival library, side by side. The width of both buttons plus the gap is therefore the least width the page can take, and in anything narrower they do not fit. Larger button titles make this worse. When there is no room for both next to each other, the buttons should sit one above the other, each centred, in the same order and with the same gap. Wherever both fit, the page should look as it does today.

The two buttons of the empty page sit in a plain `QHBoxLayout` with `buttonSpacing` between them. That layout knows only one arrangement. It is nested in the page's `QVBoxLayout`, and the row's minimum width counts towards the minimum width of the whole page.

`KButton` returns its `sizeHint()` as its `minimumSizeHint()`, so neither button gives way when space is short. The row's minimum width is thus the same as its preferred width: both buttons plus a gap of 10. A container that respects the minimum cannot make the page narrower than that, and one that ignores it probably gets buttons that run past the page's edge. The theme's font scale goes up to 1.3 and probably widens the titles, so the limit is not a fixed number of pixels either.

The tile, the title and the message each have a line of their own, so the button row is the only part of the column that adds up the widths of two things. Stacking the buttons is the natural remedy. It keeps both titles whole, whereas squeezing the buttons would cut into text that is there to invite a click.

The simplest idea is to flip the direction of a `QBoxLayout` when the page is resized. That needs a resize hook on `EmptyStateView`, which its class declaration does not have. A flip during a resize also invalidates the layout and leads to a second layout pass. Wrapping the buttons in a helper widget would avoid the hook, but it would change their parent, and `newDayButton()` and `festivalsButton()` hand these buttons to other code that may use their position in the page. So I prefer a small layout class, `StackingRow`, local to this source and derived from `QHBoxLayout`. The buttons stay children of the page, and the arrangement is chosen in the same `setGeometry()` call that brings the width.

The decision compares the offered width with the row's own `sizeHint().width()`. If the row fits, `StackingRow` passes the rectangle on to `QHBoxLayout::setGeometry()`, so the wide page keeps today's placement, including the centring that comes from `setAlignment(Qt::AlignHCenter)`. If it does not fit, each item gets its preferred height and its preferred width, limited to the width available, and is centred on its own line. The spacing set on the layout serves as the vertical gap as well, so no new constant is needed.

Placement alone is not enough, because the layout must also report different sizes. If the minimum width stayed at the sum of both buttons, the page would never be offered a width at which stacking is useful. `minimumSize()` therefore returns the width of the widest item. `sizeHint()` stays that of the row, so the page still prefers the side-by-side form and returns to it once there is room.

The column is taller than the row, and the page has to reserve that height or the second button would not have its place inside the page. For this the layout declares that its height depends on its width, and `heightForWidth()` returns either the row's height or the sum of the stacked heights and gaps. `minimumHeightForWidth()` has to be overridden too, because `QBoxLayout` answers it from its own cached row calculation, which knows nothing about the column. The stretches above and below still absorb whatever height remains.

Take preferred sizes of 110 by 34 and 95 by 34 as an example, with the row offered a rectangle 200 wide whose left edge is at 0. The row needs 110 + 10 + 95 = 215. Today 215 is its minimum width, so 200 is too little. With `StackingRow` the minimum width is 110, and the buttons are stacked: the first at x 45 and the second at x 52, 44 pixels lower, with a total height of 78. Offered exactly 215, the row fits, because the comparison is `>=`, and the height is 34 as before.

Since the buttons are handed out, a caller could hide one of them. `QHBoxLayout` leaves hidden widgets out of its sizes, and the column does the same by skipping items whose `isEmpty()` is true, so a hidden button leaves no gap behind. With one button left, the row's preferred width is that button's width. Below even that width the button is narrowed to the space offered instead of hanging over the edge. A change of the buttons' size hints needs no extra handling, because it invalidates the layout as it does today and the next pass compares against the new width.

One consequence reaches beyond the row: the page as a whole now reports a height that depends on its width. Qt's box and stacked layouts handle that, but it still has to be checked that the container of this page does not assume a fixed minimum height. The comment at the top should also say that the arrangement follows the width, and the one beside `setAlignment()` should make clear that the alignment concerns the row, since the column centres its own items.

A test should give the page a generous width and check that both buttons share the same top and are 10 apart. It should then resize the page to just under what the row needs and check that the festivals button lies below the new-day button with the same gap, and that both are centred and inside the page. Widening the page again should restore the row. The exact boundary width deserves its own check, as does a narrow page with one button hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the two placeholder pages of the list, each a column kept in the vertical middle by a
- * stretch above and below it. The empty page does not change its contents after construction and
- * connects no clicks itself; its buttons are handed out for that. The no-results page starts blank
+ * stretch above and below it. The empty page does not change its contents after construction, only
+ * the arrangement of its two buttons follows the width: side by side where both fit, else stacked.
+ * It connects no clicks itself; its buttons are handed out for that. The no-results page starts blank
  * and gets its symbol and text through setState().
  */
 #include "Kelvo/Views/List/EmptyStates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -21,6 +23,58 @@
 
 namespace kelvo {
 namespace {
+
+// A row that becomes a column, in the same order and with the same gaps, where it is given less than
+// its preferred width. Hidden widgets take no place in either form.
+class StackingRow : public QHBoxLayout {
+public:
+    // The column is only as wide as its widest item. The preferred size stays that of the row, so
+    // the row comes back as soon as there is room for it.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem* item = itemAt(index);
+            if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // The column is taller than the row, so the page has to ask for the height at its width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsRow(width)) return sizeHint().height();
+        int height = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem* item = itemAt(index);
+            if (item->isEmpty()) continue;
+            if (height > 0) height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        if (fitsRow(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Past the row's own placement, straight to the base that records the rectangle.
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->isEmpty()) continue;
+            const QSize preferred = item->sizeHint();
+            const int width = std::min(preferred.width(), area.width());
+            item->setGeometry(QRect(area.left() + (area.width() - width) / 2, top, width, preferred.height()));
+            top += preferred.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= sizeHint().width(); }
+};
 
 // The tile's own default look, painted by its host.
 class DefaultTile : public QWidget {
@@ -47,7 +101,7 @@
     newDay_->setSystemImage("plus");
     newDay_->setAccessibleName(newDay_->text());
     festivals_->setAccessibleName(festivals_->text());
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new StackingRow;
     buttons->setSpacing(buttonSpacing);
     buttons->addWidget(newDay_);
     buttons->addWidget(festivals_);
@@ -63,7 +117,7 @@
     layout->addWidget(message, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // addLayout() takes no alignment, so it is set on the nested layout afterwards; without it the
-    // button row would take the full width of the page.
+    // button row would take the full width of the page. Stacked buttons are centred by the layout.
     buttons->setAlignment(Qt::AlignHCenter);
     layout->addStretch();
 }
